The bad-input tests for the profile calls depend on the account that runs them. With a umask such as 0002, the files that the fixture writes are group-writable. The profile calls refuse such files, so tests that expect a real entry get the default. The test on files that others can change also fails for an ordinary user outside group 0, and it looks for its files under a wrong path when the temporary directory has a non-ASCII name. These tests should give the same verdict in those setups, with every existing check kept and the umask independence pinned by a test.

The fixture's Write helper opens a std::ofstream on a path in the test's directory, streams the bytes and returns the wide path. It never says which mode the file should have, so the mode comes from the process umask. That is harmless for most tests, but these tests are about a reader that looks at the mode of a file before it trusts the content.

The stream asks for 0666 and the umask takes bits away. Under umask 0022 the file ends up as 0644, which only its owner can write. Under umask 0002, a common default where each user has a private group, the result is 0664. That is one of the modes the shared-file test expects to be refused, even for a file of our own. The comment in profile.h reads as if our own files were exempt, but the cases in this test file say otherwise, and I take them as the rule.

The huge-line test shows the effect. It builds a value of 1 << 20 characters and writes long.ini through Write. With umask 0022 the file is 0644 and the value can be read. With umask 0002 the file is 0664, so the read most likely gives back its empty default instead of 1048576 characters. The failure then looks like a parser fault, although the parser has probably never seen a byte of the file.

The oversized file in the unreadable-files test has the same weakness by another route, because it is created by a bare std::ofstream on big. It is meant to be refused for its size. If it is also group-writable, there are two reasons to refuse it, and which one is reported depends on the order of the checks in the reader. The test should not rest on that order, so the file needs a mode that leaves its size as the only objection.

The second dependency is in the shared-file test. It calls chown with c.owner and group 0 for every case that it does not skip, including the files that are already ours. An ordinary user may only give a file to a group they belong to. For uid 1000 outside group 0, the first case therefore gets -1 from chown, the ASSERT_EQ fails and the whole test stops there. The line above skips foreign owners when we are not root, so the test is clearly meant to run for ordinary users too.

The third dependency is smaller and sits in the same place. The narrow path is built by copying each wchar_t of the wide name into a char. That works only for ASCII. If the temporary directory contains é, the wide character 0xE9 becomes the single byte 0xE9, while the name on disk holds the two UTF-8 bytes 0xC3 0xA9, so chown and chmod look for a file that does not exist. Joining dir_ and the file name gives the native path directly, with no conversion.

For the mode I make Write call chmod with 0600 once the stream has closed. The alternative is to set a umask in SetUp and restore it afterwards. That changes state of the whole process for every test, and it does not help where the directory inherits a default ACL, because the umask is then ignored. An explicit chmod is local to the file and states the intended result. I use 0600 and not 0644 because nobody else needs to read these files, and the shared-file cases already treat 0600 as acceptable.

The chmod result is checked with EXPECT_EQ, because Write returns a value and an ASSERT cannot be used in such a function. The message carries the file name. If the stream could not create the file at all, chmod fails as well, so that situation is now reported where it arises and not only through a puzzling default later. The oversized file simply goes through Write too, and the resize that follows is unaffected, since it changes the length and not the permission bits.

For the owner, I call chown only when c.owner differs from geteuid(). The skip above guarantees that this branch is reached only as root, so giving the file to group 0 is allowed there. Passing -1 as the group for all cases would also work, but it would keep a call that does nothing for our own files. For root's own files the group is now whatever file creation gives them. The cases are about owner and mode bits, so I don't expect that to matter.

Since chown no longer runs in every round, I want the test to prove its own setup. After chmod it calls stat and asserts that the owner is c.owner and that the permission bits equal c.mode. For the 0664 case under uid 1000, the present lines stop at chown. The new ones skip it, set 0664, confirm uid 1000 and 0664, and go on to the read. As root with owner 65534, chown still runs and the same two assertions confirm it.

The umask independence deserves its own test, because a developer with umask 0022 would never notice if it broke again. It runs Write under umasks 0000, 0002, 0022 and 0077, checks that the file is 0600 each time, then reads k and expects v, a length of 1 and no debug line naming the file. Without the chmod, the first umask would leave 0666 and the second 0664, so the mode check alone would catch a regression on any machine. Each round uses a fresh file name, so neither debug lines nor a cached parse of an earlier file can blur the result.

Changing the umask in that test needs care, because it belongs to the process and would leak into later tests if an ASSERT returned early. A small guard object that restores the old value in its destructor covers this, and it lives for one round of the loop. The existing expectations on values, errors and debug lines stay as they are; what changes is only how the files come to exist. The opening comment of the file should also say that the fixture's files are private, as anyone who adds a case with a plain stream would bring the umask back in.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile read calls with unusable arguments, unreadable files, files others can write,
  * huge lines and binary garbage, and checks that the caller still gets a default or the real
- * entry. The fixture gives a test its own directory and an emptied debug output. For a file that
- * is refused, the test also looks up the debug lines that name it. Those lines pile up during a
- * test, so the order of cases and distinct file names matter.
+ * entry. The fixture gives a test its own directory and an emptied debug output. Its Write makes
+ * files that only their owner can change, whatever the umask, because the calls refuse a file that
+ * others can write; a file made with a plain stream would depend on who runs the tests. For a file
+ * that is refused, the test also looks up the debug lines that name it. Those lines pile up during
+ * a test, so the order of cases and distinct file names matter.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back even when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class ProfileBadInputTest : public ::testing::Test {
  protected:
@@ -38,10 +53,13 @@
     win32::DebugOutput::Clear();
   }
   // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // out before the path is returned. Taking a std::string keeps NUL bytes.
+  // out before the path is returned. Taking a std::string keeps NUL bytes. The mode is set
+  // explicitly: a umask of 0002 would leave the file at 0664, which the profile calls refuse.
   std::wstring Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).wstring();
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << name;
+    return path.wstring();
   }
 
   // The debug output lines that name `file`.
@@ -94,7 +112,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
   // Sparse, so the test costs no disk space.
   const fs::path big = dir_ / "big.ini";
-  std::ofstream(big) << "[s]\nk=v\n";
+  // Private like every file from Write, so that its size is the only reason to refuse it.
+  Write("big.ini", "[s]\nk=v\n");
   // 17u << 20 is 17,825,792 bytes, 1 MiB above the 16 MiB that the expected line names.
   fs::resize_file(big, 17u << 20);
   fs::create_symlink(dir_ / "absent.ini", dir_ / "dangling.ini");
@@ -172,10 +191,18 @@
     SCOPED_TRACE(c.label);
     if (c.owner != ::geteuid() && !as_root) continue;  // giving a file away needs root
     // A fresh name for each case keeps LinesAbout from counting a line of an earlier case.
-    const std::wstring file = Write("shared" + std::to_string(round++) + ".ini", "[s]\nk=v\n");
-    const std::string path(file.begin(), file.end());
-    ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+    const std::string name = "shared" + std::to_string(round++) + ".ini";
+    const std::wstring file = Write(name, "[s]\nk=v\n");
+    const fs::path path = dir_ / name;
+    // A file of our own is left alone: an ordinary user may not hand it to group 0.
+    if (c.owner != ::geteuid()) {
+      ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+    }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_uid, c.owner);
+    ASSERT_EQ(info.st_mode & 0777, c.mode);
     wchar_t buffer[8] = {};
     GetPrivateProfileStringW(L"s", L"k", L"d", buffer, 8, file.c_str());
     EXPECT_STREQ(buffer, c.mode_text == nullptr ? L"v" : L"d");
@@ -190,6 +217,35 @@
   }
 }
 
+// The other tests expect real entries from files made by Write, so those files must be acceptable
+// under any usual umask of the account that runs the tests.
+TEST_F(ProfileBadInputTest, WrittenFilesAreUsedWhateverTheUmask) {
+  struct Case {
+    const char* label;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0000},
+      {"group may write", 0002},
+      {"only the owner may write", 0022},
+      {"only the owner may read", 0077},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedUmask scoped(c.mask);
+    const std::string name = "umask" + std::to_string(round++) + ".ini";
+    const std::wstring file = Write(name, "[s]\nk=v\n");
+    struct stat info = {};
+    ASSERT_EQ(::stat((dir_ / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"d", buffer, 8, file.c_str()), 1u);
+    EXPECT_STREQ(buffer, L"v");
+    EXPECT_TRUE(LinesAbout(file).empty());
+  }
+}
+
 TEST_F(ProfileBadInputTest, HugeLinesAreReadWholeOrCut) {
   const std::string long_value(1 << 20, 'v');
   const std::wstring file = Write("long.ini", "[s]\nk=" + long_value + "\nafter=1\n[" + long_value + "]\nx=2\n");
